A MariaDB or MySQL statement that works for a long time before its first row, such as a large sort, cannot be interrupted. The connection ignores the busy callback that a caller sets, so a run that should stop sits in the wait until the server has finished.

The callback should be asked at intervals while a statement is executed and its first row is awaited. When it returns false, the statement should be stopped on the server where possible, and the caller should get an error saying it was interrupted. Without a callback, statements should run as they do today.

`Connection::setBusyCallback` promises that the callback is called now and then while a statement works without handing out rows, and that returning false interrupts the statement. By default it discards the callback, and `MyConnection` does not override it. A caller that sets one on a MariaDB connection therefore gets no error and no interruption either.

The wait itself is in `MyConnection::execute`, where `mysql_stmt_execute` is called directly and blocks until the server answers. For a sort the server usually has nothing to send until the sort is done, so that one call takes most of the time. The first `mysql_stmt_fetch` can block as well, if the column descriptions arrive before any row is ready. Both calls belong to the period the callback is meant for.

The means to stop a statement already exists. `interruptStatement` opens a second session, checks with `samePeer` that it reached the same server, and sends `KILL QUERY` with the thread id. Today `~MyCursor` uses it when a cursor is left early, which is of no help while the caller is still stuck inside `execute`. What is missing is a way to get control back during the call.

Connector/C has a non-blocking variant of these calls, but the function table in `mariadbapi.h` does not list it, and this change should stay within this file. Polling the socket before the call does not work either, because `mysql_stmt_execute` sends the request and reads the answer in one step. So I run the blocking call on another thread and wait for it in the calling thread. The opposite arrangement, with the callback on a helper thread, would be shorter, but callers probably expect their callback on the thread that called `execute`, and it may touch state that is not protected.

`std::async` with a `std::future` fits this well. `callWatched` waits in steps of `kBusyInterval`, 100 ms, and asks the callback after each step that times out. A finished call wakes the waiting thread at once, so the interval adds no delay to a fast statement. I use the default launch policy because it lets the library defer the call. In that case `wait_for` reports `deferred`, the loop ends, and `result.get()` runs the call in place without asking the callback.

The connection handle needs care once two threads are involved. The present `interruptStatement` takes `conn` and reads its socket and thread id when it is called. During a watched call the worker owns that handle, and a breaking connection could change or free what is being read. I therefore record the peer address and the thread id in a `SessionId` before the worker starts, and `interruptStatement` takes that record instead of the handle. `~MyCursor` has no worker running, so it can build the record at the moment it needs it.

`samePeer` keeps its meaning with the new argument type. Today it requires both `getpeername` calls to succeed, both lengths to match and the bytes to be equal. In `SessionId` a failed `getpeername` leaves `length` at 0, and the comparison demands a length above 0, so two unknown addresses never count as the same server. That matters because a thread id on another server belongs to somebody else's session.

When the callback has returned false, the outcome must not depend on what the call returns. The kill may arrive just after the statement finished, the second session may not open at all, and `SLEEP()` returns 1 when it is interrupted instead of necessarily failing. So `callWatched` sets a `stopped` flag, and both places that use it treat the flag as a failure whatever `rc` is. The text is "The statement was interrupted" in all these cases, which is clearer than the server's wording in some of them and a success in the others.

Take a sort that keeps the server busy for 40 seconds, with a callback that returns true once and then false. Under the present lines the callback is never asked, and `execute` returns after about 40 seconds with a cursor. Under the new lines it is asked after about 100 ms and again after about 200 ms. The second answer sends `KILL QUERY`, the worker's call returns, and `execute` closes the statement and returns `nullptr` with the interrupted text in `*error`.

Now take a statement whose execution and first fetch each need 30 ms. Today those are two direct calls. With a callback set they become two calls on another thread, each ready before the first 100 ms have passed, so the callback is not asked and the rows are the same. With no callback set, `callWatched` calls straight through and starts no thread.

In `next()` only the first fetch is watched. Handing every fetch to another thread would add a switch per row, which a result with many rows would pay for heavily. There is one further condition: the cursor must still be the one in `*m_active`. If another statement has started meanwhile, `readAhead` has already cleared that pointer and the rows come from memory, so a kill sent from here would hit the newer statement instead. In that case the fetch stays direct.

After an interrupted first fetch, `next()` takes the same way out as any failure. It sets `m_error`, then `m_done`, clears `*m_active` and returns false. The destructor then finds that the cursor is not the active one, sends no second kill and only closes the statement. `m_lost` stays false, which is right because the connection is still usable and `connectionLost()` should not claim otherwise.

Some limits remain. Opening the second session can take up to the connection timeout, and the callback is not asked during that time. If no second session opens, or it reaches a different address, nothing is sent and the caller waits until the call returns on its own, but it still gets the interrupted error. The cursor holds a reference to the connection's callback, just as it holds one to the login, so a callback that is replaced or cleared before the first fetch takes effect there.

Tests against a server should pin down four things. A long statement with a callback that returns false fails with the interrupted text well before its natural end, and the next statement on the same connection succeeds. A callback that keeps returning true is asked several times and leaves the rows unchanged. `SELECT SLEEP(5)` is a useful case for the first test, since it may end without a server error after a kill. Finally, a cursor that was executed but not yet fetched, followed by a second statement on the connection, should still give all its rows with a callback set.

@@ -9,10 +9,14 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <errmsg.h>
+#include <functional>
+#include <future>
 #include <numbertext.h>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 namespace orv::engine {
@@ -73,39 +77,82 @@
     return conn;
 }
 
+// A session as its server knows it. It is taken before a call is handed to another thread:
+// the connection's handle is that thread's alone until the call returns.
+struct SessionId
+{
+    sockaddr_storage address{}; // the server's
+    socklen_t length = 0;       // of the address; 0: not known
+    quint64 thread = 0;         // the session's thread id on that server
+};
+
+SessionId sessionId(MYSQL *conn)
+{
+    SessionId id;
+    socklen_t length = sizeof id.address;
+    if (getpeername(my::api().mysql_get_socket(conn), reinterpret_cast<sockaddr *>(&id.address),
+                    &length) == 0)
+        id.length = length;
+    id.thread = quint64(my::api().mysql_thread_id(conn));
+    return id;
+}
+
 // Whether two sessions reach the server at one address: a host name may stand for several
 // servers, and a thread id on one of them is another client's on the next.
-bool samePeer(MYSQL *a, MYSQL *b)
-{
-    sockaddr_storage addressA{};
-    sockaddr_storage addressB{};
-    socklen_t lengthA = sizeof addressA;
-    socklen_t lengthB = sizeof addressB;
-    return getpeername(my::api().mysql_get_socket(a), reinterpret_cast<sockaddr *>(&addressA),
-                       &lengthA) == 0 &&
-           getpeername(my::api().mysql_get_socket(b), reinterpret_cast<sockaddr *>(&addressB),
-                       &lengthB) == 0 &&
-           lengthA == lengthB && std::memcmp(&addressA, &addressB, lengthA) == 0;
-}
-
-// Stops the statement that conn's session runs, by KILL QUERY from a second session opened as
-// conn's was. The server then ends the rows with an "interrupted" error: mysql_stmt_close
-// reads and drops that and the little sent before it, and the session takes its next
-// statement as usual (a KILL QUERY that finds it idle is forgotten when that statement
-// starts). When no second session opens, or it reaches another server, nothing is sent and
-// mysql_stmt_close reads every row that is left.
-void interruptStatement(MYSQL *conn, const Login &login)
+bool samePeer(const SessionId &a, const SessionId &b)
+{
+    return a.length > 0 && a.length == b.length &&
+           std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// Stops the statement that a session runs, by KILL QUERY from a second session opened as that
+// one was. The server then ends the statement with an "interrupted" error: a call that still
+// waits for the server returns, mysql_stmt_close reads and drops what was sent before the
+// end, and the session takes its next statement as usual (a KILL QUERY that finds it idle is
+// forgotten when that statement starts). When no second session opens, or it reaches another
+// server, nothing is sent: the statement goes on, and mysql_stmt_close reads every row that
+// is left.
+void interruptStatement(const SessionId &running, const Login &login)
 {
     QString ignored;
     MYSQL *second = openSession(login, &ignored);
     if (!second)
         return;
-    if (samePeer(conn, second)) {
-        const QByteArray kill =
-            "KILL QUERY " + QByteArray::number(quint64(my::api().mysql_thread_id(conn)));
+    if (samePeer(running, sessionId(second))) {
+        const QByteArray kill = "KILL QUERY " + QByteArray::number(running.thread);
         my::api().mysql_query(second, kill.constData());
     }
     my::api().mysql_close(second);
+}
+
+// How long a watched call waits for the server between two questions to the busy callback.
+constexpr std::chrono::milliseconds kBusyInterval{100};
+
+QString interruptedError()
+{
+    return QStringLiteral("The statement was interrupted");
+}
+
+// Makes a call that may wait long for the server on conn, and gives its result. With a busy
+// callback the call runs on a thread of its own while the callback is asked on this one; when
+// it returns false, *stopped is set and the statement is interrupted. The call may succeed
+// even then (it ended first, or the server could not be told): *stopped counts, not the
+// result. Where the library starts no thread, the call runs here and nothing is asked.
+int callWatched(MYSQL *conn, const Login &login, const std::function<bool()> &busy,
+                const std::function<int()> &call, bool *stopped)
+{
+    if (!busy)
+        return call();
+    const SessionId running = sessionId(conn);
+    std::future<int> result = std::async(call);
+    while (result.wait_for(kBusyInterval) == std::future_status::timeout) {
+        if (busy())
+            continue;
+        *stopped = true;
+        interruptStatement(running, login);
+        break;
+    }
+    return result.get();
 }
 
 // Bound values: numbers typed, the rest as text for the server to type where it stands.
@@ -221,14 +268,15 @@
 class MyCursor final : public ColumnCursor
 {
 public:
-    MyCursor(MYSQL *conn, const Login &login, MYSQL_STMT *stmt, MyCursor **active);
+    MyCursor(MYSQL *conn, const Login &login, const std::function<bool()> &busy, MYSQL_STMT *stmt,
+             MyCursor **active);
     ~MyCursor() override
     {
         if (*m_active == this) {
             *m_active = nullptr;
             // Left before the end: the server is told to stop sending.
             if (!m_done && !m_values.empty())
-                interruptStatement(m_conn, m_login);
+                interruptStatement(sessionId(m_conn), m_login);
         }
         my::api().mysql_stmt_close(m_stmt); // reads and drops what the server still sends
     }
@@ -282,6 +330,8 @@
 
     MYSQL *m_conn;
     const Login &m_login;
+    const std::function<bool()> &m_busy; // the connection's busy callback, may be empty
+    bool m_beforeFirst = true;           // no row has been asked for yet
     MYSQL_STMT *m_stmt;
     MyCursor **m_active; // the connection's cursor that is still reading from the server
     std::vector<Value> m_values;
@@ -291,8 +341,9 @@
     bool m_done = false;
 };
 
-MyCursor::MyCursor(MYSQL *conn, const Login &login, MYSQL_STMT *stmt, MyCursor **active)
-    : m_conn(conn), m_login(login), m_stmt(stmt), m_active(active)
+MyCursor::MyCursor(MYSQL *conn, const Login &login, const std::function<bool()> &busy,
+                   MYSQL_STMT *stmt, MyCursor **active)
+    : m_conn(conn), m_login(login), m_busy(busy), m_stmt(stmt), m_active(active)
 {
     *m_active = this;
     MYSQL_RES *meta = my::api().mysql_stmt_result_metadata(stmt);
@@ -336,10 +387,21 @@
 {
     if (m_done)
         return false;
-    const int rc = my::api().mysql_stmt_fetch(m_stmt);
-    if (rc == 0)
+    // Only the first row is watched: a thread for each row would cost more than the row. Rows
+    // that were read ahead are here already, and the session may run another statement.
+    bool stopped = false;
+    int rc = 0;
+    if (std::exchange(m_beforeFirst, false) && *m_active == this)
+        rc = callWatched(
+            m_conn, m_login, m_busy, [this] { return my::api().mysql_stmt_fetch(m_stmt); },
+            &stopped);
+    else
+        rc = my::api().mysql_stmt_fetch(m_stmt);
+    if (rc == 0 && !stopped)
         return true;
-    if (rc == MYSQL_DATA_TRUNCATED) {
+    if (stopped) {
+        m_error = interruptedError();
+    } else if (rc == MYSQL_DATA_TRUNCATED) {
         for (size_t c = 0; c < m_values.size(); ++c) {
             if (m_values[c].truncated && !m_values[c].isNull && !readWhole(c))
                 break;
@@ -428,6 +490,9 @@
 
     const data::SqlDialect &dialect() const override { return data::mariadbDialect(); }
 
+    // Asked, on the thread that runs the statement, until its first row is here.
+    void setBusyCallback(std::function<bool()> callback) override { m_busy = std::move(callback); }
+
     std::unique_ptr<RowCursor> execute(const QString &sql, const QVariantList &binds,
                                        QString *error) override
     {
@@ -435,12 +500,16 @@
         MYSQL_STMT *stmt = prepared(sql, params, error);
         if (!stmt)
             return nullptr;
-        if (my::api().mysql_stmt_execute(stmt)) {
-            *error = stmtError(stmt);
+        bool stopped = false;
+        const int rc = callWatched(
+            m_conn, *m_login, m_busy, [stmt] { return my::api().mysql_stmt_execute(stmt); },
+            &stopped);
+        if (rc || stopped) {
+            *error = stopped ? interruptedError() : stmtError(stmt);
             my::api().mysql_stmt_close(stmt);
             return nullptr;
         }
-        auto cursor = std::make_unique<MyCursor>(m_conn, *m_login, stmt, &m_active);
+        auto cursor = std::make_unique<MyCursor>(m_conn, *m_login, m_busy, stmt, &m_active);
         if (!cursor->error().isEmpty()) {
             *error = cursor->error();
             return nullptr;
@@ -491,6 +560,7 @@
 
     MYSQL *m_conn;
     std::unique_ptr<const Login> m_login;
+    std::function<bool()> m_busy; // empty: statements run unwatched
     MyCursor *m_active = nullptr;
 };
 
